Two statuses that the agent protocol defines get the wrong meaning. Status 12 is a second form of success, yet it is reported as a refused command. 0x00040009 means access denied, yet it is also reported as refused, so a script cannot tell missing rights from a failed command by the exit status. Status 12 should count as success, and 0x00040009 should give the permission exit status with a fitting text. In addition, when the client reports a failed request, the judgement of a call should not come out as done merely because the reply's status means success.

The table `kMeanings` translates a `CommandStatus` into an `ExitStatus` and a text. Its comment says that a status outside the table is treated as refused, with the generic failure text. That is a sensible default for numbers the protocol does not define, but four defined statuses also fall into it, two of them wrongly. `successToo`, number 12, is documented in the protocol header as success, and `accessDenied`, number 0x00040009, is the status for which the client raises "access denied". Neither has a row.

The consequence shows in two of the public functions. For 12, `exitStatusOf` gives `ExitStatus::refused`, which is 6, and `describeStatus` gives "status 12: the agent failed the command", which contradicts the protocol. For 0x00040009 the exit status is also 6, and the text is "status 262153: the agent failed the command". `ExitStatus::permission`, which is 8, exists for this situation, and `notAllowed` is already the kind of status that belongs there. With the new rows, 12 gives `done` and "status 12: success", and 0x00040009 gives `permission` and "status 262153: access denied".

The second problem is in `judge`. It looks for the first exchange whose client `result` is not 0 and then builds the verdict purely from that exchange's `status`. If the client reports failure while the reply's status is 0, the verdict is `ExitStatus::done` with the reason "status 0: success". `Verdict` documents its reason as empty when there is a value, so this verdict contradicts itself, and a process that follows the exit status treats a failed call as a valid one. Adding the row for 12 alone would widen this hole: a failed exchange with status 12 is judged as refused today, and it would become done.

So the two corrections belong together. I put the judgement of a failed exchange into a small helper, `verdictOfFailure`, which asks `exitStatusOf` first. If the answer is anything but `done`, the status names the cause and the verdict is built from it as before. If the answer is `done`, the client's result takes precedence, and the verdict is `refused` with a reason that states the contradiction. For an exchange with `result` 2 and `status` 0, the present lines give `done`, and the new ones give `refused` with "the request failed, but the reply has status 0".

I considered reading the cause from `result` instead, because `KolmResult` has a value for access denied, which is 1. The comment in `judge` speaks against it: its own example is a client result of 1 with status `noChannel`, which has to give `noAgent`. The number in `result` is therefore not a reliable cause, only a sign of failure. `refused` is the right general answer, since it is also what a status outside the table gets.

Testing for `ExitStatus::done` rather than comparing with status 0 matters, because it covers 0 and 12 with one condition and cannot drift away from the table. I leave `successOfRecord` and `successUndefined` out of the table on purpose. The protocol describes them as success for the record but a failure for typed calls, and marking them as done would suit only one of those uses. They keep the refused default, and the comment above the table should say so, because otherwise the next reader will take their absence for the same oversight.

The signatures stay as they are, so the callers compile unchanged. The call runner, the raw command and the doctor command take the exit status and the text from these two functions, so they pick up the new meanings of the two statuses. The doctor command probably treats `done` for 12 just as it treats `done` for 0, but that is worth checking. The array's declared size also has to grow from 13 to 15, since a smaller number does not compile with the extra rows.

A test should pin down `exitStatusOf` and `describeStatus` for 12 and 0x00040009, and that 21 and 255 still give `refused`. For `judge`, it should use an exchange with a nonzero `result` and status 0, then one with status 12, and expect `refused` and a reason that contains the number. The case with `noChannel` should still give `noAgent`, which shows that a status naming a real cause keeps its priority.

@@ -23,8 +23,9 @@
 };
 
 // Searched linearly; a status not in the table is treated as refused, with the generic failure
-// text.
-constexpr std::array<StatusMeaning, 13> kMeanings{{
+// text. successOfRecord and successUndefined are left out on purpose: they are a success only for
+// the record, and a failure for typed calls.
+constexpr std::array<StatusMeaning, 15> kMeanings{{
     {CommandStatus::success, ExitStatus::done, "success"},
     {CommandStatus::failed, ExitStatus::refused, "the agent failed the command"},
     {CommandStatus::invalid, ExitStatus::refused, "the agent refused an argument"},
@@ -33,12 +34,14 @@
     {CommandStatus::hungUp, ExitStatus::noAgent, "the agent hung up"},
     {CommandStatus::transferFailed, ExitStatus::unintelligible,
      "the reply is incomplete or could not be read"},
+    {CommandStatus::successToo, ExitStatus::done, "success"},
     {CommandStatus::timedOut, ExitStatus::timeout, "the agent did not answer in time"},
     {CommandStatus::noMemory, ExitStatus::refused, "the record does not fit the buffer"},
     {CommandStatus::notAvailable, ExitStatus::notAvailable, "not available on this machine"},
     {CommandStatus::missing, ExitStatus::unintelligible, "the reply has no status"},
     {CommandStatus::notAllowed, ExitStatus::permission, "not allowed"},
     {CommandStatus::noSuchObject, ExitStatus::notAvailable, "no such object"},
+    {CommandStatus::accessDenied, ExitStatus::permission, "access denied"},
 }};
 
 const StatusMeaning* meaningOf(unsigned int status) {
@@ -50,6 +53,18 @@
 bool isNumber(const CatalogueRow& row) {
     return row.returnType == "cimple::uint8" || row.returnType == "cimple::uint16" ||
            row.returnType == "cimple::uint32";
+}
+
+// The verdict on an exchange that the client reports as failed. The status names the cause, unless
+// it means success itself. Then the result of the client takes precedence, so that a failed request
+// is not judged as done.
+Verdict verdictOfFailure(const Exchange& exchange) {
+    const ExitStatus exitStatus = exitStatusOf(exchange.status);
+    if (exitStatus == ExitStatus::done) {
+        return {ExitStatus::refused,
+                "the request failed, but the reply has status " + std::to_string(exchange.status)};
+    }
+    return {exitStatus, describeStatus(exchange.status)};
 }
 
 bool isEmpty(const CatalogueRow& row, const Json& value) {
@@ -86,11 +101,11 @@
                               : Verdict{};
     }
     // The first exchange with a client error decides; for example, a client result of 1 with
-    // status noChannel gives noAgent.
+    // status noChannel gives noAgent, and with status success it gives refused.
     const auto failed = std::find_if(exchanges.begin(), exchanges.end(),
                                      [](const Exchange& exchange) { return exchange.result != 0; });
     if (failed != exchanges.end()) {
-        return {exitStatusOf(failed->status), describeStatus(failed->status)};
+        return verdictOfFailure(*failed);
     }
     const Exchange& last = exchanges.back();
     if (row.returnType == "void" || value.IsArray()) {
